The expected-hint helper in the exponential window tests overwrites the shared message parameters and leaves them that way, and the stage-by-stage hint test also sets the factor parameter by hand. A later hint of the window can then read correctly only because the test supplied its values. Building an expected hint should leave both parameters as the window had them, and the first hint's expectation should lose its meaningless replacement of "3" by "3".

hint_text writes the base into msg_param1 and returns msg(n), and it never puts the previous value back. EachStepShowsTheHintOfWhatComesNext also assigns msg_param2 directly and leaves it at "3". Both are the parameters that msg fills in, and the window probably builds its own hint line from the same two. If so, each expected text that the test builds also prepares the parameters for the next hint of the window, which is the thing the test is meant to judge.

Take the exercise in that test, with g = 2 and m = 3. Suppose a fault in the window left msg_param1 at "5" after a step whose own hint does not use the base. Under the present lines, the check after that step calls hint_text(h, 2) and leaves msg_param1 at "2". The next Button2Click could then show a hint with base 2, and the comparison would pass although the window had the wrong base. With the new lines msg_param1 is "5" again after the check, so a following hint that uses the base without setting it reads 5 where 2 is expected, and the check fails as it should.

The expectation for kDivideByFactor has a second oddity: it replaces "3" by "3", which changes nothing for any message text. It looks as if it handles the factor, while the assignment to msg_param2 above it does that work. I drop the replacement and pass the factor to hint_text as an optional third argument. For that first hint the parameters are still "2" and "3" when msg runs, so the expected text is the same as today.

I save and restore inside hint_text rather than resetting the parameters at the end of the test. A reset at the end would only protect later tests, while the masking happens between two steps of one exercise. Clearing the parameters after each call would be wrong as well, because the window may set them once for an exercise and rely on them afterwards. Restoring the saved values keeps whatever the window left there. The text has to be stored in a local before the restore, since msg must run while the expected values are in place.

The factor defaults to 0, which leaves msg_param2 alone, so a call with only a message and a base builds its text from the same values as before. In the loop over the remaining stages I pass 3 explicitly, because those expectations are built today after msg_param2 has been set to "3" and should not start depending on the window's own value. The sequence of expected hints, the check that no step remains and the count of nine lines stay as they are. No separate test of the helper is needed: the stage-by-stage test now pins down that the hints are right without the helper's values staying behind between steps.

@@ -39,11 +39,19 @@
         x.first_phase = 2;
         return x;
     }
-    // The hint line fills in the base from msg_param1, so the expected text is built the same way:
-    // for g = 2, every '#'-style placeholder becomes 2.
-    QString hint_text(int n, int g) {
+    // The hint line fills in the base from msg_param1 and the factor from msg_param2, so the
+    // expected text is built the same way. Without a factor (m = 0), msg_param2 is used as it is.
+    // Both parameters are put back afterwards: a value left behind here could fill in the window's
+    // next hint and hide that the window itself had the wrong one.
+    QString hint_text(int n, int g, int m = 0) {
+        const QString saved_param1 = msg_param1;
+        const QString saved_param2 = msg_param2;
         msg_param1 = QString::number(g);
-        return msg(n);
+        if (m != 0) msg_param2 = QString::number(m);
+        const QString text = msg(n);
+        msg_param1 = saved_param1;
+        msg_param2 = saved_param2;
+        return text;
     }
 };
 
@@ -152,11 +160,8 @@
     x.roots = true;
     x.first_phase = 1;
     w.begin(x);
-    // The first hint, kDivideByFactor, takes the base from msg_param1 and the factor m = 3 from
-    // msg_param2.
-    msg_param2 = QStringLiteral("3");
-    EXPECT_EQ(hint(),
-              hint_text(kDivideByFactor, 2).replace(QStringLiteral("3"), QStringLiteral("3")));
+    // The first hint, kDivideByFactor, is built with the base 2 and the factor m = 3.
+    EXPECT_EQ(hint(), hint_text(kDivideByFactor, 2, 3));
     // Eight steps give eight hints; two linear-solving stages in a row both show kSolveLinear. The
     // opening line plus eight steps makes nine lines.
     const int expected[] = {kPowersOfG,      kFractionalExponents, kOnePower,    kWorkOutExponents,
@@ -164,7 +169,7 @@
     for (int h : expected) {
         ASSERT_TRUE(w.step_available());
         w.Button2Click();
-        EXPECT_EQ(hint(), hint_text(h, 2));
+        EXPECT_EQ(hint(), hint_text(h, 2, 3));
     }
     EXPECT_FALSE(w.step_available());
     EXPECT_EQ(sheet().size(), 9u);
